The export-file tests leave two parts of the writer unchecked. AddColumn takes an optional picture for number columns, so that a rate can keep its seven decimals, but every column in these tests uses the default four. WriteText, which stores a line built elsewhere, is not called at all. A slip in either would put wrong figures or damaged lines in a user's file unnoticed.

Please cover number columns with their own picture, and whole lines: their stored bytes, their order among records, a full disk and a file that cannot be opened. Existing checks must stay.

The writer's AddColumn has a last, optional argument: the picture a number column is written with. When it is empty, the column uses "N-20`4", which means twenty characters and four decimals. The buildLine helper of these tests calls AddColumn with six arguments and stops at the line type, so every number that goes through the LineCase tables is formatted with the default. A mistake in how the picture is stored or chosen would leave those tables green.

WriteText is the second gap. It takes a line that a record layout has already built and stores it without the column table. The full-disk test sends its line only through WriteRecord, and so does the test for a file that cannot be opened. Nothing therefore pins what WriteText stores, or what it answers when the line is not stored.

An example shows the first gap. Take a text variable holding 36.1230004 in an "N" column of width 0, followed by a text column holding B, with ";" as the separator. ColumnSpec has no place for a picture today, so the only line the helper can build is thirteen blanks followed by "36,1230;B", and the last three decimals are lost. With the picture "N-20`7" in the spec, the helper builds ten blanks followed by "36,1230004;B". Both numbers fill twenty characters, because the picture sets the width as well as the decimals.

I choose 36.1230004 on purpose. Its fifth decimal is 0, so the four-decimal form is "36,1230" whether the formatter rounds or cuts. The case is about which picture is used, and a value such as 1.2345678 would also pin a rounding rule that belongs to the tests of format. For a similar reason I leave out a number too large for its picture, since what the formatter shows then is not this writer's decision.

For the helper, the natural step is to give ColumnSpec a picture member after lineType and pass it on. It has to come last, because the tables initialise ColumnSpec by position and many rows stop after the value. An empty default keeps their meaning: an empty picture is exactly what AddColumn receives today when the argument is omitted. I write the default out as = "", as the neighbouring type and lineType members have theirs, so that rows which leave it out do not risk a missing-initialiser warning.

The alternative is a separate test that calls AddColumn by hand for each picture case. That would repeat the writer set-up many times, while the table already states separator, columns and expected line in one row. I keep a hand-written test only for what LineCase cannot express, which is the number qualifier SEPNUM and a variable that is a real Decimal rather than text.

The picture table covers the places where the picture meets the layout. With width 0 the picture's leading blanks stay. Left alignment drops them and pads on the right, so a width of 14 gives "36,1230004" and four blanks before the next column. Right alignment in 24 characters adds four more blanks on the left. A right-aligned column of 12 with the picture "N-12`7" fits exactly, with two blanks before the ten characters of the number. A negative number keeps its sign next to the first digit, so -1234.5 through "N-12`2" is three blanks and "-1.234,50".

One row puts three number columns side by side: one with seven decimals, one with two, and one with no picture. It matters because a picture that leaked from one column to the next would pass every row with a single number column. The last column must still come out as fourteen blanks and "7,0000".

The Decimal test builds two lines from the same writer and changes the rate between them. The first line holds 36,1230004 and the second 40,0000000, each inside "#", while the amount beside it keeps the default four decimals. That checks that the column reads the variable anew for each line, and that the qualifiers go around the formatted text with its blanks.

For WriteText, the bytes on disk are what I want to compare, since that is what the user opens. I give the writer a separator and a text qualifier and then write a line that contains both, plus "|". In a value that belongs to a column these characters would be replaced, but a whole line must keep them. Leading and trailing blanks have to survive too, because a fixed-width layout depends on them. The third case has accented letters and the euro sign, which should each reach the file as one byte of code page 1252.

A further test mixes the two ways of writing: a whole line, a record, another whole line and another record. The file must hold them in that order, and the column table must still have its two columns after the whole lines. I open that file without the header flag. Whether a whole line should ever trigger the header is a separate question that the interface does not settle, so I do not want a test to decide it by accident. One of the columns carries the seven-decimal picture, so the picture is also checked through WriteRecord and the file.

The full-disk test needs a second dimension. Today its cases are an ordinary file and /dev/full with and without a flush, and all of them write through WriteRecord. I add a flag that selects WriteText, with one ordinary file of its own and both /dev/full variants. WriteText must answer 0 while the line is still in the buffer, and Flush and Kill must then give kErrAccessDenied. The new ordinary file has its own name, because Init is called there with deleteFirst 0, so reusing "Entero.txt" would append a second line and force the existing byte check to change. It also stands before the /dev/full cases, since the test skips its remaining cases on a system without that device.

In the test with the missing folder, one more check is enough. WriteText promises 0 only when the line was written, so after Init gives 5 it must answer something else, as WriteRecord does there. I compare with "not 0" rather than a particular code, because the exact code is not promised.

The existing expectations stay as they are. The rows of the full-disk table gain a false for the new flag, which keeps them on WriteRecord, and their trace text is unchanged. No fixture or include has to change, since Decimal, VarRef and the byte helpers are already in use here. What I still have to confirm by running the tests is that WriteText shares the code page conversion of WriteRecord, which is probably so because both feed the same text file.

@@ -30,6 +30,7 @@
   std::string value;
   std::string type = "T";
   uint8_t lineType = 1;
+  std::string picture = "";  // an "N" column's own picture; "": the writer's
 };
 
 struct LineCase {
@@ -49,7 +50,8 @@
   values.reserve(c.columns.size());  // the columns refer to these strings
   for (const ColumnSpec& spec : c.columns) {
     values.push_back(spec.value);
-    writer.AddColumn(VarRef::text(values.back()), "", spec.width, spec.type, spec.alignment, spec.lineType);
+    writer.AddColumn(VarRef::text(values.back()), "", spec.width, spec.type, spec.alignment, spec.lineType,
+                     spec.picture);
   }
   return writer.BuildLine(1);
 }
@@ -83,6 +85,49 @@
       {"widths count characters", "", "", {{4, "L", "ñandú"}, {2, "R", "é"}}, "ñand é"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(buildLine(c), c.expected) << c.what;
+}
+
+// A number column may bring its own picture: the decimals, the width and the
+// leading blanks are then that picture's and not those of "N-20`4".
+TEST(ExportFileLine, WritesANumberThroughItsColumnsOwnPicture) {
+  const std::string seven = "N-20`7", two = "N-12`2";
+  const std::vector<LineCase> cases = {
+      {"four decimals without a picture", ";", "", {{0, "L", "36.1230004", "N"}, {0, "L", "B"}},
+       std::string(13, ' ') + "36,1230;B"},
+      {"a rate keeps its seven decimals", ";", "", {{0, "L", "36.1230004", "N", 1, seven}, {0, "L", "B"}},
+       std::string(10, ' ') + "36,1230004;B"},
+      {"a narrower picture has fewer blanks", ";", "", {{0, "L", "1234.5", "N", 1, two}, {0, "L", "B"}},
+       "    1.234,50;B"},
+      {"the sign stands beside the digits", ";", "", {{0, "L", "-1234.5", "N", 1, two}, {0, "L", "B"}},
+       "   -1.234,50;B"},
+      {"left alignment drops the picture's blanks", "", "",
+       {{14, "L", "36.1230004", "N", 1, seven}, {1, "L", "Z"}}, "36,1230004    Z"},
+      {"right alignment in a wider column", "", "", {{24, "R", "36.1230004", "N", 1, seven}, {1, "L", "Z"}},
+       std::string(14, ' ') + "36,1230004Z"},
+      {"a picture as wide as its column", "", "", {{12, "R", "36.1230004", "N", 1, "N-12`7"}, {1, "L", "Z"}},
+       "  36,1230004Z"},
+      {"each column has its own", ";", "",
+       {{0, "L", "36.1230004", "N", 1, seven}, {0, "L", "1234.5", "N", 1, two}, {0, "L", "7", "N"}},
+       std::string(10, ' ') + "36,1230004;    1.234,50;" + std::string(14, ' ') + "7,0000"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(buildLine(c), c.expected) << c.what;
+}
+
+// The same from decimals, read anew for every line, inside the number
+// qualifier.
+TEST(ExportFileLine, NumberQualifiersSurroundANumberWithItsPicture) {
+  ExportFileClass writer;
+  writer.SEP = ";";
+  writer.SEPNUM = "#";
+  Decimal rate(11, 7), amount(15, 2);
+  rate = Decimal::parse("36.1230004");
+  amount = Decimal::parse("1234.5");
+  writer.AddColumn(VarRef::decimal(rate), "", 0, "N", "L", 1, "N-20`7");
+  writer.AddColumn(VarRef::decimal(amount), "", 0, "N", "L", 1);
+  const std::string blanks(10, ' ');
+  EXPECT_EQ(writer.BuildLine(1), "#" + blanks + "36,1230004#;#" + blanks + "1.234,5000#");
+  rate = Decimal::parse("40");
+  EXPECT_EQ(writer.BuildLine(1), "#" + blanks + "40,0000000#;#" + blanks + "1.234,5000#");
 }
 
 // Characters of several bytes, the three alignments, qualifiers and empty
@@ -275,6 +320,46 @@
   EXPECT_EQ(bytes("Padron.txt"), std::string("A\xF1o \xD1" "and\xFA   ?\x80  \r\n"));
 }
 
+// A line built elsewhere is no column's value: nothing in it is replaced,
+// qualified or aligned on its way to the file.
+TEST_F(ExportFileTest, StoresALineBuiltElsewhereAsItStands) {
+  const struct Case {
+    std::string what, line, stored;
+  } cases[] = {
+      {"separators, qualifiers and bars", "a;b\"c|d", "a;b\"c|d\r\n"},
+      {"blanks at both ends", "  Ana  ", "  Ana  \r\n"},
+      {"code page 1252", "Año Ñandú €", "A\xF1o \xD1" "and\xFA \x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportFileClass writer;
+    ASSERT_EQ(writer.Init("Entera.txt", ";", "", "\"", "", 1, 0), 0);
+    EXPECT_EQ(writer.WriteText(c.line), 0);
+    EXPECT_EQ(writer.Kill(), 0);
+    EXPECT_EQ(bytes("Entera.txt"), c.stored);
+  }
+}
+
+TEST_F(ExportFileTest, KeepsWholeLinesAndRecordsInTheOrderWritten) {
+  std::string name = "Ana";
+  Decimal rate(11, 7);
+  rate = Decimal::parse("36.1230004");
+  ExportFileClass writer;
+  ASSERT_EQ(writer.Init("Mezcla.txt", ";", "", "", "", 1, 0), 0);
+  writer.AddColumn(VarRef::text(name), "", 0, "T", "L", 1);
+  writer.AddColumn(VarRef::decimal(rate), "", 0, "N", "L", 1, "N-20`7");
+  EXPECT_EQ(writer.WriteText("INICIO;1"), 0);
+  EXPECT_EQ(writer.WriteRecord(1, 0, 0), 0);
+  EXPECT_EQ(writer.WriteText("CORTE;2"), 0);
+  EXPECT_EQ(writer.columns.size(), 2u);  // the column table took no part
+  name = "Luis";
+  rate = Decimal::parse("40");
+  EXPECT_EQ(writer.WriteRecord(1, 0, 0), 0);
+  EXPECT_EQ(writer.Kill(), 0);
+  EXPECT_EQ(bytes("Mezcla.txt"),
+            "INICIO;1\r\nAna;          36,1230004\r\nCORTE;2\r\nLuis;          40,0000000\r\n");
+}
+
 TEST_F(ExportFileTest, DeletesAnOlderFileOrAppendsToIt) {
   ASSERT_EQ(writeFileBytes("Viejo.txt", "antes\r\n"), 0);
   writeOneLine("Viejo.txt", 0);
@@ -324,21 +409,25 @@
 TEST_F(ExportFileTest, FlushAndKillSayWhetherEveryLineReachedTheFile) {
   struct Case {
     const char* name;
+    bool whole;  // the line goes through WriteText, not WriteRecord
     bool flush;
     uint8_t flushResult, killResult;
   } cases[] = {
-      {"Entero.txt", true, 0, 0},
-      {"/dev/full", false, 0, kErrAccessDenied},
-      {"/dev/full", true, kErrAccessDenied, kErrAccessDenied},
+      {"Entero.txt", false, true, 0, 0},
+      {"Armado.txt", true, true, 0, 0},
+      {"/dev/full", false, false, 0, kErrAccessDenied},
+      {"/dev/full", false, true, kErrAccessDenied, kErrAccessDenied},
+      {"/dev/full", true, false, 0, kErrAccessDenied},
+      {"/dev/full", true, true, kErrAccessDenied, kErrAccessDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.flush ? ", flushed" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.whole ? ", whole line" : "") + (c.flush ? ", flushed" : ""));
     if (std::string(c.name) == "/dev/full" && !fileExists(c.name)) GTEST_SKIP() << "no /dev/full on this system";
     std::string value = "linea";
     ExportFileClass writer;
     ASSERT_EQ(writer.Init(c.name, "", "", "", "", 0, 0), 0);
     writer.AddColumn(VarRef::text(value), "", 0, "T", "L", 1);
-    EXPECT_EQ(writer.WriteRecord(1, 0, 0), 0);  // still in the buffer
+    EXPECT_EQ(c.whole ? writer.WriteText(value) : writer.WriteRecord(1, 0, 0), 0);  // still in the buffer
     if (c.flush) {
       EXPECT_EQ(writer.Flush(), c.flushResult);
     }
@@ -346,6 +435,7 @@
     EXPECT_EQ(writer.Flush(), 0);  // closed: nothing left to write
   }
   EXPECT_EQ(bytes("Entero.txt"), "linea\r\n");
+  EXPECT_EQ(bytes("Armado.txt"), "linea\r\n");
 }
 
 // A stopped run discards its file: the writer removes only a file it made
@@ -409,6 +499,7 @@
   EXPECT_EQ(writer.Init("no_hay_carpeta/Salida.txt", "", "", "", "", 1, 0), 5);
   writer.AddColumn(VarRef::text(v), "", 0, "T", "L", 1);
   EXPECT_NE(writer.WriteRecord(1, 0, 0), 0);
+  EXPECT_NE(writer.WriteText("x"), 0);
   writer.Kill();
   EXPECT_FALSE(fileExists("no_hay_carpeta/Salida.txt"));
 }
